Text we copy goes out as Unicode and as ANSI bytes, but nothing tells other programs which locale those ANSI bytes belong to. Windows then assumes the current keyboard language, so an older program can paste accented letters as the wrong characters. When the system locale uses the same code page as our ANSI text, copied text should state that locale. The success result should keep its meaning.

putTextOnClipboard places two formats, CF_TEXT from ansi and CF_UNICODETEXT from wide, and returns whether both were placed. The CF_TEXT bytes are in the system's ANSI code page, because that is what toAnsi is declared to produce. Nothing places CF_LOCALE, though. When a clipboard holding CF_TEXT is closed without that format, Windows fills it in from the current input language. The input language follows the keyboard layout, so it can have a different ANSI code page from the one the bytes were made with.

Take a German system with code page 1252, a Russian keyboard layout active, and the text "ä". The CF_TEXT byte is 0xE4. Today CF_LOCALE ends up as Russian, 0x0419, whose code page is 1251, where 0xE4 is "д". A program that reads CF_TEXT and trusts CF_LOCALE therefore shows the wrong letter. With the new lines CF_LOCALE is the system default, 0x0407, whose code page is 1252, and the same byte reads as "ä". Programs that take CF_UNICODETEXT are fine in both cases, since that format is placed directly from wide.

The system default locale is the natural one to name, but it is only right when its ANSI code page is the one this process uses. A process can be set to run with UTF-8 as its ANSI code page while the system locale still uses 1252, and then naming German would be a false statement about the bytes. So localeOfAnsiText asks GetLocaleInfoW for the system locale's code page and compares it with GetACP. If the query fails or the two differ, it returns nothing and Windows chooses the locale as it does now. Dropping CF_TEXT and letting Windows derive it from the Unicode text would be another route, but that gives up a format the function deliberately places, and the derived bytes would still depend on the input language.

The existing placeOnClipboard already handles allocation, copying and freeing for a block of any format, so an LCID can go through it unchanged. I place the locale after both texts, so they keep their position ahead of it for programs that enumerate formats. It is skipped when CF_TEXT was not placed, because there are then no ANSI bytes of ours to describe. Its result does not affect the return value: callers use false to show a copy-failed hint or to stop what follows a copy, and neither is right when both texts are on the clipboard.

A test should copy a short text, open the clipboard and check that CF_LOCALE holds GetSystemDefaultLCID() when the system locale's code page equals GetACP(). To tell this apart from today's behaviour, it has to run with an input language that differs from the system locale. It should also check that both text formats are still present and that the function returns true.

@@ -29,6 +29,19 @@
     bool open_ = false;
 };
 
+// The locale whose code page our CF_TEXT is in, for programs that read those bytes.
+// None when this process has another ANSI code page than the system locale
+// (UTF-8, for one): that locale would then describe the bytes wrongly.
+std::optional<LCID> localeOfAnsiText() {
+    DWORD codePage = 0;
+    int got = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                             LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                             reinterpret_cast<LPWSTR>(&codePage),
+                             static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+    if (got == 0 || codePage != GetACP()) return std::nullopt;
+    return GetSystemDefaultLCID();
+}
+
 bool placeOnClipboard(UINT format, const void* data, size_t bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!block) return false;
@@ -57,6 +70,14 @@
     if (!clipboard.isOpen() || !EmptyClipboard()) return false;
     bool ansiPlaced = placeOnClipboard(CF_TEXT, ansi.c_str(), ansi.size() + 1);
     bool widePlaced = placeOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    // Without CF_LOCALE the system names the current input language on closing,
+    // and that may have another code page than the CF_TEXT bytes.
+    // Both texts are usable without it, so a failure here is not reported.
+    if (ansiPlaced) {
+        if (std::optional<LCID> locale = localeOfAnsiText()) {
+            placeOnClipboard(CF_LOCALE, &*locale, sizeof(LCID));
+        }
+    }
     return ansiPlaced && widePlaced;
 }
 
